When the fuzz target cannot set up its host root or the prefix map, most failing steps just abort without a word. libFuzzer then reports a crash and saves an input, so a machine problem looks like a finding in the map's walks. A failed setup should say on standard error which step failed, with the reason where one is known. It should also say that the input was not walked, and name the temporary host root if one was made and left behind. The run should still end by aborting, and a setup that works should behave as it does today.

The map is set up inside the initializer of the static `m`, so the work happens on the first call of `map()`, most likely while libFuzzer is already handing over its first input. Setup has several steps that can fail for reasons unrelated to that input: making a directory under `/tmp`, storing two registry parameters, calling `ntpfxmap_init`, and opening the shared area and its sub-area. On failure these steps share three bare `abort()` calls. libFuzzer treats an abort as a crash of the target and saves the current input, so the person running it starts examining bytes that were never walked.

The conditions also hide which call failed. Both `ntregy_set_param` calls and `ntpfxmap_init` sit in one `||` chain in front of one `abort()`, and the Win32 code that `ntregy_set_param` returns is compared with 0 and then lost. `shmem_create_area` and `shmem_create_subarea` share another `abort()`. Some of these calls do print a message of their own; `ntpfxmap_init`, for example, is documented to print a text before it returns -1. Such a message still does not tell the reader that the crash belongs to setup.

Three other steps fail in different ways. `create_directories` is called in its throwing form, so a failure leaves as an uncaught exception. The result of `setenv` is ignored, and the calls after it would then probably work on a host root that is not the one just made. `shmem_get_subarea_addr` may return NULL according to its header, and that pointer is returned as the map, so the target would most likely fault at its first write. That fault would look even more like a real finding than an abort does.

I put the wording into one function, `setup_failed`, which takes the step and an optional reason, prints to standard error and aborts. A text at each call site would work too, but the sentence saying that the input was not walked would then be repeated or forgotten. A shared prefix, `ntpfxmap_fuzz: setup failed: `, also gives a script something fixed to search for. The parameters get a small `set_param` helper, because both calls need the same treatment of the returned code.

I considered ending with `exit` instead of `abort`, since a setup failure is not a crash. libFuzzer also reports a target that exits by itself, so this would not remove the false report, and it would change how the run ends. Keeping `abort()` leaves that as it is and lets the text carry the explanation. It also means that the `atexit` handlers do not run, so `remove_root` does not delete the temporary directory. I accept that, because its contents can help to explain the failure, and the message names the directory when `g_root` is set.

Take a host where `ntregy_set_param` returns 5 for `HostData`. Under the present lines the chain stops at the first comparison and the process aborts with no text from this code. Under the new lines the output is `ntpfxmap_fuzz: setup failed: cannot set the parameter HostData: Win32 error 5`, followed by the line naming the host root and the line saying that this is no finding.

Now take a `/tmp` that the user may not write to. `mkdtemp` returns NULL, and today `if (!dir) abort();` ends the run silently. With the change the first line reads `ntpfxmap_fuzz: setup failed: cannot make a host root in /tmp: Permission denied`, assuming the usual English text from `strerror`. No host root line follows, because `g_root` is still empty at that point. The step is passed as a plain `const char *`, so no string is built before `errno` is read.

The order of the steps matters and stays the same: the environment variable is set before the directories are made, both parameters come before `ntpfxmap_init`, and the area comes before its sub-area. `release_map` is still registered once the sub-area handle exists, ahead of the new check of its address. When every step succeeds, nothing is printed and the same pointer is returned. The opening comment needs a sentence about the setup messages, because that is where someone running the target looks first.

A check of this can stay small. Running the target with `/tmp` not writable should give the prefix, the step and the reason on standard error and still end in an abort. A second run, in which a parameter cannot be stored, should name that parameter with its code and name a directory that still exists afterwards. A normal short run should print none of these lines.

@@ -4,7 +4,12 @@
 // both kinds of unregistering then walk it, the last two removing entries.  The prefix map
 // module is compiled into the target, instrumented for coverage (for example:
 // ntpfxmap_fuzz -max_total_time=60).
+//
+// A run that cannot be set up says why on standard error, in a line that begins with
+// "ntpfxmap_fuzz: setup failed: ", and aborts; the input libFuzzer then saves is no finding.
+#include <errno.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -24,6 +29,7 @@
 
 shmem_subarea_t *g_sub = nullptr;
 
+// Runs at exit only: a run that aborts leaves the root in place.
 void remove_root() {
   std::error_code ec;
   std::filesystem::remove_all(g_root, ec);
@@ -35,27 +41,51 @@
   g_sub = nullptr;
 }
 
+// Ends a run whose map cannot be set up: prints the step that failed, its reason when one is
+// known, and the host root that stays behind when it was made.
+[[noreturn]] void setup_failed(const char *step, const std::string &reason = "") {
+  fprintf(stderr, "ntpfxmap_fuzz: setup failed: %s%s%s\n", step, reason.empty() ? "" : ": ",
+          reason.c_str());
+  if (!g_root.empty())
+    fprintf(stderr, "ntpfxmap_fuzz: the host root is left in %s\n", g_root.c_str());
+  fprintf(stderr, "ntpfxmap_fuzz: this is no finding: the input was not walked\n");
+  abort();
+}
+
+// Stores a product parameter of the run's host root; name is its value name, for the message.
+void set_param(int number, const char *name, const void *data) {
+  int32_t code = ntregy_set_param(number, data, nullptr);
+  if (code != 0) {
+    std::string step = std::string("cannot set the parameter ") + name;
+    setup_failed(step.c_str(), "Win32 error " + std::to_string(code));
+  }
+}
+
 // The map of a host root made for the run, with the map enabled.
 unsigned char *map() {
   static unsigned char *m = [] {
     char tmpl[] = "/tmp/ql_pfxfuzz.XXXXXX";
     const char *dir = mkdtemp(tmpl);
-    if (!dir) abort();
+    if (!dir) setup_failed("cannot make a host root in /tmp", strerror(errno));
     g_root = dir;
     atexit(remove_root);
-    setenv("QUILLON_HOST_ROOT", dir, 1);
-    std::filesystem::create_directories(g_root + "/drive_c/qlhost/var/cache");
+    if (setenv("QUILLON_HOST_ROOT", dir, 1) != 0)
+      setup_failed("cannot set QUILLON_HOST_ROOT", strerror(errno));
+    std::error_code ec;
+    std::filesystem::create_directories(g_root + "/drive_c/qlhost/var/cache", ec);
+    if (ec) setup_failed("cannot make the host data directories", ec.message());
     uint32_t zero = 0;
-    if (ntregy_set_param(NTREGY_PARAM_HOST_DATA, "C:\\qlhost", nullptr) != 0 ||
-        ntregy_set_param(NTREGY_PARAM_DISABLE_AUTOMOUNTING, &zero, nullptr) != 0 ||
-        ntpfxmap_init() != 0)
-      abort();
+    set_param(NTREGY_PARAM_HOST_DATA, "HostData", "C:\\qlhost");
+    set_param(NTREGY_PARAM_DISABLE_AUTOMOUNTING, "DisableAutomounting", &zero);
+    if (ntpfxmap_init() != 0) setup_failed("cannot initialize the prefix map");
     shmem_area_t *area = nullptr;
-    if (!shmem_create_area(nullptr, 1, &area) ||
-        !shmem_create_subarea(area, NTPFXMAP_SIZE, &kMapGuid, &g_sub))
-      abort();
+    if (!shmem_create_area(nullptr, 1, &area)) setup_failed("cannot open the global shared area");
+    if (!shmem_create_subarea(area, NTPFXMAP_SIZE, &kMapGuid, &g_sub))
+      setup_failed("cannot open the map's sub-area");
     atexit(release_map);
-    return static_cast<unsigned char *>(shmem_get_subarea_addr(g_sub));
+    void *addr = shmem_get_subarea_addr(g_sub);
+    if (!addr) setup_failed("cannot get the address of the map's sub-area");
+    return static_cast<unsigned char *>(addr);
   }();
   return m;
 }
